A fade blends and shows its whole clip rectangle at every step, even when the old and new pictures differ in just part of it, such as a text area at the bottom. On large frames this is wasted work in a per-frame loop. After the first step, a fade without falling weather should redraw and present just the band of rows that changes. Its frames, step count and timing should stay the same.

Both loops do the same work at each step. They call `recompose` if it is set, run `blendRect` over all of `s.clip`, and return `s.clip` as the changed rectangle. `blendRect` computes from + (to - from) x weight / 256 per channel, so a pixel that is equal in `s.old` and `s.fresh` gives the same value at every weight. Once the first step has written such a pixel, each later step recomputes and presents a value that is already in the frame.

I keep the first step on the full clip, because I do not want to rely on `s.frame` already matching `s.old` when the fade starts. After that step I find the first and last rows that differ and use that band for the remaining steps. The comparison runs inside the draw callback, which the pacer calls under the layer lock, so it reads both pictures under the same protection as the blend. It compares whole 32-bit pixels, so a row with a difference in the spare byte alone counts as changed and is still blended. A tight box with left and right limits would save more for a narrow figure, but it needs a scan of the rows in between. Trimming rows from the top and bottom stops at the first difference on each side and stays simple. Testing each pixel inside the blend would instead repeat the comparison at every step.

Take an 800 by 600 clip where rows 450 to 599 differ, faded in 32 steps. At present each step blends 480,000 pixels, which makes 15,360,000 in total. With the band, the first step blends 480,000 and the other 31 blend 120,000 each, which makes 4,200,000 plus one comparison pass. The values do not change. A channel that is 90 in both pictures is 90 at every weight, and one going from 40 to 200 is still 120 at weight 128.

When `recompose` is set, `s.fresh` may change before any step, so a band found once could go stale. That case keeps the whole clip throughout. If the pictures are identical, the band stops at one row instead of becoming empty, so the pacer still receives a non-empty rectangle to show at each step. An empty clip is returned as it is. The step count, weights and sleep times are not affected, because the loops and their pacing arguments stay the same.

The narrower rectangle assumes that nothing else alters the frame outside the band between steps. The frame tick composes nothing while a transition holds the frame, but how the text box overlay behaves when it changes during a fade still has to be checked. A test should compare the frame with a full-clip blend after each step, with differences in a middle band, in the first and last rows, and nowhere. It should also start from a frame that does not match the old picture, and cover a `recompose` that changes rows which were equal at first.

@@ -28,6 +28,43 @@
     return {fewest, stepTimeOf(uint32_t(time), fewest)};
 }
 
+// The rows of the clip from the first to the last in which the pictures differ; at least one row, so
+// that every step has something to show.
+Rect differingRows(const Surface& a, const Surface& b, const Rect& clip) {
+    Rect rows = clip;
+    if (isEmpty(clip)) return rows;
+    const auto same = [&](int32_t y) {
+        const uint32_t* pixels = a.colourRow(a.height() - 1 - y);
+        return std::equal(pixels + clip.left, pixels + clip.right, b.colourRow(b.height() - 1 - y) + clip.left);
+    };
+    while (rows.top + 1 < rows.bottom && same(rows.top)) ++rows.top;
+    while (rows.top + 1 < rows.bottom && same(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
+
+// Draws the steps of one fade. The first covers the clip, whatever the frame held; equal pixels blend
+// to the same value at every weight, so the later ones cover only the rows that differ. A picture
+// composed again before each step may change anywhere: then every step covers the clip.
+class FadeDrawing {
+public:
+    explicit FadeDrawing(TransitionStage& stage) : m_stage(stage), m_area(stage.clip) {}
+
+    // Returns the rectangle drawn.
+    Rect draw(int32_t weight) {
+        if (m_stage.recompose) m_stage.recompose();
+        const Rect drawn = m_area;
+        blendRect(m_stage.frame, m_stage.old, m_stage.fresh, drawn, weight);
+        if (m_first && !m_stage.recompose) m_area = differingRows(m_stage.old, m_stage.fresh, m_stage.clip);
+        m_first = false;
+        return drawn;
+    }
+
+private:
+    TransitionStage& m_stage;
+    Rect m_area;
+    bool m_first = true;
+};
+
 // 16 ms between frames of the fade that follows the clock.
 constexpr uint32_t kClockFramePeriodMs = 16;
 
@@ -35,6 +72,7 @@
     const auto time = static_cast<uint32_t>(std::max(s.time, 1));
     int32_t level = 0;
     uint32_t lastFrame = 0;
+    FadeDrawing drawing(s);
     while (level < kFullWeight) {
         const uint32_t due = uint32_t((uint64_t(level) + 1) * time / kFullWeight);
         if (!s.pacer.sleepUntil(std::max(due, lastFrame + kClockFramePeriodMs))) return;
@@ -42,11 +80,7 @@
         // Levels whose time has passed are skipped.
         const auto reached = static_cast<int32_t>(std::min<uint64_t>(uint64_t(lastFrame) * kFullWeight / time, kFullWeight));
         level = std::max(level + 1, reached);
-        s.pacer.show([&] {
-            if (s.recompose) s.recompose();
-            blendRect(s.frame, s.old, s.fresh, s.clip, level);
-            return s.clip;
-        });
+        s.pacer.show([&] { return drawing.draw(level); });
         if (!s.pacer.goOn()) return;
     }
 }
@@ -69,15 +103,10 @@
     if (s.waitType >= 1) return fadeByClock(s);
     const FadeSteps steps = fadeSteps(s.time, s.level);
     const int32_t count = 1 << steps.shift;
+    FadeDrawing drawing(s);
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t weight = i * kFullWeight >> steps.shift;
-        const bool goOn = s.pacer.step(
-            [&] {
-                if (s.recompose) s.recompose();
-                blendRect(s.frame, s.old, s.fresh, s.clip, weight);
-                return s.clip;
-            },
-            steps.stepMs, 0);
+        const bool goOn = s.pacer.step([&] { return drawing.draw(weight); }, steps.stepMs, 0);
         if (!goOn) return;
     }
 }
